The minimised-window benchmark takes for granted that the frame loop runs until the benchmark itself asks it to close. If something else ends the loop first, such as a close from the window manager, sampling carries on over a waiting thread, and the CPU goal can pass on figures that measured no loop. Such a run should end soon afterwards and be reported as a miss without figures.

Sample runs on its own thread and takes one measurement a second for Seconds rounds, then calls window::PostCloseRequest to end MainLoop. It never learns whether MainLoop is still running. A WM_CLOSE can also come from the close button or the window manager, and the loop ends too when the window cannot be re-created. In those cases main goes straight to sampler.join() and blocks there, while Sample keeps reading the CPU clocks of a process whose frame loop is gone.

The result is wrong in the flattering direction. Take Seconds as 8 and a loop that ends during the third second. The first second is skipped, the second gives a good sample, the third is mixed, and the remaining five describe a main thread asleep in join plus whatever the sound's threads use. bench::Spread takes the middle of the seven sorted values, so the median probably falls among those five. The row then says PASS against "< 3" even if the real loop used 10 % of a core. Under the new lines, Sample notices the ended loop when it wakes from its third sleep and returns, and the row reads "n/a (loop ended early)" with MISS.

The two threads need one signal in each direction. Main sets an atomic loopEnded as soon as MainLoop returns, and Sample checks it after reading the clocks, not before. With that order, a second is kept only if the loop was still running when its readings were taken. In the other direction, samples.Complete becomes true once all the rounds are done, just before the close request is posted. Main reads it after the join, so it needs no atomic of its own. Checking whether samples.Process is empty would not be enough, because a loop that ends halfway leaves some samples behind.

I considered printing the figures from the seconds that did complete. A median over one or two samples next to a goal would look like a normal verdict, though, so a run cut short gets no figures at all, and the two reference lines for the loop's thread and its iterations are left out as well. The form follows the existing case without music, which already prints an "n/a" value with a failed verdict. That case keeps its precedence and its text. The check happens once a second, so the benchmark may stay up for up to about a second after the loop ends, which seems acceptable without adding a condition variable.

A normal run is unaffected: loopEnded is set only after Sample has finished its rounds and posted the close request, so Complete is true and the same rows are printed. If the loop ends between the last check and that request, every second has already been measured with the loop running, and reporting the figures is still right. To check this by hand, close the window in the first second and once more midway, and expect the "n/a" row both times, then let a full run finish and expect the usual three lines.

@@ -51,17 +51,24 @@
     std::vector<double> Loop;     // % of a core, the frame loop's thread
     std::vector<double> Process;  // % of a core, the whole process (the sound's threads too)
     std::vector<double> Loops;    // frames a second
+    // Every second of the run was sampled with the frame loop running; false when the
+    // loop ended before the sampler asked it to.
+    bool Complete = false;
 };
 
 // Every second: the loop thread's and the process's CPU over that second, and the
-// frames counted; then the close request that ends the loop.
-void Sample(clockid_t loopClock, TSamples& samples) {
+// frames counted; then the close request that ends the loop. When the loop has ended
+// by itself (the window was closed, or could not be re-created) the sampling stops:
+// from then on the clocks count a thread that only waits.
+void Sample(clockid_t loopClock, TSamples& samples, const std::atomic<bool>& loopEnded) {
     double wall = WallSeconds(), loop = bench::ClockCpuSeconds(loopClock);
     double process = bench::ClockCpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     for (int s = 0; s < Seconds; ++s) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const double nowWall = WallSeconds(), nowLoop = bench::ClockCpuSeconds(loopClock);
         const double nowProcess = bench::ClockCpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        // Asked after the clocks were read, so that a second kept is the loop's to its end.
+        if (loopEnded) return;
         if (s > 0) {  // the first second settles the window
             samples.Loop.push_back(100 * (nowLoop - loop) / (nowWall - wall));
             samples.Process.push_back(100 * (nowProcess - process) / (nowWall - wall));
@@ -71,6 +78,7 @@
         loop = nowLoop;
         process = nowProcess;
     }
+    samples.Complete = true;
     window::PostCloseRequest();
 }
 
@@ -115,13 +123,19 @@
     clockid_t loopClock{};
     pthread_getcpuclockid(pthread_self(), &loopClock);
     TSamples samples;
-    std::thread sampler(Sample, loopClock, std::ref(samples));
+    std::atomic<bool> loopEnded{false};
+    std::thread sampler(Sample, loopClock, std::ref(samples), std::cref(loopEnded));
     MainLoop();
+    loopEnded = true;
     sampler.join();
 
     bench::Header("minimised window, music playing on the real output");
     if (!playing) {
         bench::Row("frame loop CPU while minimised (% of a core)", "n/a (no music)", "< 3", false);
+    } else if (!samples.Complete) {
+        // The seconds sampled before the end are too few for a verdict.
+        bench::Row("process CPU while minimised, music playing (% of a core)",
+                   "n/a (loop ended early)", "< 3", false);
     } else {
         const bench::TSpread process = bench::Spread(samples.Process);
         bench::Row("process CPU while minimised, music playing (% of a core)",
